Restricted input fields drop characters that phone keyboards and input methods type in place of the plain ones. Decimal turns "−1。5" into "15", a different number, and Name turns "o’neil" into "Oneil". Integer, Decimal and Alphanumeric should read full-width and Arabic-Indic digits as 0 to 9. The number types should also take the common minus variants, and Decimal the full-width, ideographic and Arabic decimal points. Alphanumeric should take full-width Latin letters, and Name the usual variants of its separators. The field should hold the plain character, under the existing position rules. Standard text must stay as typed.

The content types other than Standard are filters over single characters. `accept` gets the text so far and one code point, and `appendFiltered` appends the code point only when `accept` returns true. A refused character is skipped without any sign to the user. That is right for a letter in a number field, but it is wrong for a character that means exactly what the field wants and merely has another code point.

The conditions show where this happens. Integer takes a character when `isDigit(c)` holds or when it is an ASCII '-' in an empty text. Decimal adds an ASCII '.' while the text has none yet. Alphanumeric takes ASCII digits and letters. A Chinese or Japanese input method in full-width mode sends U+FF11 for 1, an Arabic keyboard sends U+0661, and typographic keyboards send U+2212 for minus. None of these matches, so the user presses a digit key and nothing appears.

Decimal is the worst case, because the result can look valid. Take "−1。5", written with U+2212 and the ideographic full stop U+3002. Today the minus is refused, 1 is accepted, the full stop is refused and 5 is accepted, so the field holds "15". The sign and the decimal point are both lost, and code that reads the value cannot tell. With the plain forms stored, the same input gives "-1.5".

Name has the same problem with its separators. It compares `c` with an ASCII space, apostrophe and hyphen and with `kMiddleDot`. Smart punctuation on phones commonly replaces the apostrophe with U+2019. So "o’neil" loses it today and becomes "Oneil", while the plain spelling becomes "O'neil". A hyphen typed as U+2010 does further harm: "mary‐jane" becomes "Maryjane", because without the hyphen the j no longer starts a word and is lowercased.

I want to store the plain character and not the variant. Code that reads an Integer field probably passes the string to an ordinary number parser, which expects ASCII digits. Accepting U+FF11 as it stands would move the failure from the field to its callers. For names, one stored apostrophe also means that two players who type the same name on different keyboards get the same string.

`accept` is the natural place, because it already takes `c` by reference and changes it when Name capitalises a letter. The other candidate is to convert the whole string before `appendFiltered` loops over it. That pass would need the content type as well, since Standard must keep its characters, and the choice by type would then exist twice. Inside `accept`, each case simply says which variants it reads. `appendFiltered` loops over copies of the characters, so changing `c` leaves the caller's text alone.

The conversion has to come before the existing tests, so that the variants fall under the same position rules. In Integer, U+2212 becomes '-' and then passes only when the text is empty, so "1−2" still gives "12". In Decimal, a full-width point after a plain one is refused as a second point. In Name, `last` is always an already stored character and therefore plain, so a typographic apostrophe right after a plain one is refused, just as two plain ones are.

I keep separate helpers for digits, numbers, letters and separators, because the same code point does not mean the same thing everywhere. The ideographic full stop is a decimal point in a number, but it has no business in a name. Integer can share the number helper with Decimal: a variant point becomes '.', which Integer's condition refuses, so "1。5" stays "15" there, as it is today and as the plain "1.5" is.

The comma is the tempting case that I leave out. In some countries it is the decimal separator and in others it groups thousands, so "1,500" has two readings and the field cannot know which one is meant. The ideographic full stop and the Arabic decimal separator U+066B do not have this ambiguity when they stand in a number. Reading a comma would need an option for the locale, which is a separate decision.

In Name I convert separators only. Full-width Latin letters and Arabic-Indic digits are probably let through by `isOtherLetter` already, and converting them would alter names that the field keeps today. The katakana middle dot U+30FB is in the same position: it probably passes as a letter now, and it is the correct sign in a Japanese name, so I do not map it to `kMiddleDot`. The separator variants I do map should all be characters that Name refuses at present, which limits the change to input that is being lost.

Standard must not change. It accepts everything from 0x20 up except 0x7F, and a chat line or a title should keep its full-width text and curly quotes. Its case stays as it is and calls none of the helpers. A comment at the restricted cases should state this split, since a later reader might otherwise move the conversion in front of the switch.

Typed characters and whole replacements both pass through `appendFiltered`, so the conversion also covers text that code sets. `setContentType` replays the current text through the new filter as well. A Standard field holding "１２" that is switched to Integer becomes empty today. It will become "12", and because the string differs from the old one, the value handlers fire. That is a visible result of the change, and the comment in `setContentType` should mention it.

The character limit needs no change. Each variant maps to one plain code point, and the limit is compared with `text.size()` before each character, so a limit of 3 on Integer keeps "123" from "１２３４". The digit helper uses a short table of the zeros, because in each of these runs the ten digits are consecutive. U+0660 through U+0669 map to 0 through 9, and U+066A, the Arabic percent sign, falls just outside and is still refused.

Tests should cover each restricted type with a variant in a permitted and in a refused position. The widget tests already set a type and a limit and then type a string, so such cases fit there: "−1。5" as Decimal giving "-1.5", "1−2" as Integer giving "12", "Ａｂ１" as Alphanumeric giving "Ab1", and "o’neil" and "mary‐jane" as Name giving "O'neil" and "Mary-Jane". One case should also pin that Standard returns "１’" unchanged, because that is the behaviour most easily broken by a later simplification.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of text at its end. Typed characters and whole replacements both pass through
- * appendFiltered, so either way in is held to the content type and the character limit. A change
+ * appendFiltered, so either way in is held to the content type and the character limit. There the
+ * restricted types also store the plain character for a variant that a keyboard may type, such as
+ * a full-width digit or a typographic apostrophe; Standard keeps what was typed. A change
  * then goes through changed, which restarts the caret's blink, refreshes the text component and
  * the placeholder, and notifies if asked to. The focus itself is held by the UI system: this code
  * asks for it or gives it up, and focusChanged runs the end-of-edit handlers. The caret is a child
@@ -48,30 +50,105 @@
 
 constexpr char32_t kMiddleDot = 0xB7;
 
-// Whether `c` may follow `text` in a field of this type; `c` may be changed (capitalised).
+// Input methods and smart punctuation type variants of the plain characters that the restricted
+// types allow. Each plain... function below gives the plain character for the variants it knows
+// and returns any other character unchanged.
+
+// The zeros of the digit runs read as 0 to 9; the ten digits of a run are consecutive.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0xFF10, // full-width
+};
+
+char32_t plainDigit(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    return c;
+}
+
+// Full-width Latin letters, in the same order as the ASCII ones.
+char32_t plainLetter(char32_t c) {
+    if (c >= 0xFF21 && c <= 0xFF3A) return U'A' + (c - 0xFF21);
+    if (c >= 0xFF41 && c <= 0xFF5A) return U'a' + (c - 0xFF41);
+    return c;
+}
+
+char32_t plainHyphen(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return U'-';
+    default: return c;
+    }
+}
+
+// Digits, minus and decimal point. A comma is left alone: it may also group thousands.
+char32_t plainNumeric(char32_t c) {
+    switch (c) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return U'.';
+    default: return plainDigit(plainHyphen(c));
+    }
+}
+
+// What may stand between the words of a name.
+char32_t plainSeparator(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0xFF07: // full-width apostrophe
+        return U'\'';
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+        return kMiddleDot;
+    default: return plainHyphen(c);
+    }
+}
+
+// Whether `c` may follow `text` in a field of this type; `c` may be changed (capitalised, or a
+// variant made plain).
 bool accept(InputContentType type, const std::u32string& text, char32_t& c) {
     // Judges one character by the text before it, so a string must be fed in order with each
     // accepted character already appended. As Decimal, "-1.2.3" becomes "-1.23": the second point
     // is refused and the 3 after it still passes.
     switch (type) {
     case InputContentType::Standard: return c >= 0x20 && c != 0x7F;
-    case InputContentType::Integer: return isDigit(c) || (c == '-' && text.empty());
+    // Standard keeps variants as typed. The types below make them plain before judging them, so
+    // they fall under the same rules of position as the plain characters.
+    case InputContentType::Integer:
+        c = plainNumeric(c);
+        return isDigit(c) || (c == '-' && text.empty());
     case InputContentType::Decimal:
+        c = plainNumeric(c);
         return isDigit(c) || (c == '-' && text.empty()) || (c == '.' && text.find(U'.') == std::u32string::npos);
-    case InputContentType::Alphanumeric: return isDigit(c) || isAsciiLetter(c);
+    case InputContentType::Alphanumeric:
+        c = plainLetter(plainDigit(c));
+        return isDigit(c) || isAsciiLetter(c);
     case InputContentType::Name: {
         // An empty text counts as following a space, so the first letter is capitalised and no
         // separator can come first. An apostrophe starts no word: "o'neil" becomes "O'neil", while
         // "mary-jane" becomes "Mary-Jane".
         char32_t last = text.empty() ? U' ' : text.back();
         bool wordStart = last == ' ' || last == '-' || last == kMiddleDot;
+        // Only separators are made plain; letters of other scripts stay as typed.
+        c = plainSeparator(c);
         if (isAsciiLetter(c)) {
             c = wordStart ? static_cast<char32_t>(std::toupper(static_cast<int>(c)))
                           : static_cast<char32_t>(std::tolower(static_cast<int>(c)));
             return true;
         }
         if (isOtherLetter(c)) return true;
-        // Separators only between letters, one at a time.
+        // Separators only between letters, one at a time. `last` is plain too, so a typographic
+        // apostrophe after a plain one is refused as the second of two.
         if (c == ' ' || c == '\'' || c == '-' || c == kMiddleDot) return !text.empty() && !wordStart && last != '\'';
         return false;
     }
@@ -89,6 +166,7 @@
     for (char32_t c : typed) {
         if (characterLimit_ > 0 && text.size() >= static_cast<std::size_t>(characterLimit_)) break;
         if (accept(contentType_, text, c)) {
+            // `c` is the loop's own copy, as accept left it: capitalised or made plain.
             text.push_back(c);
             added = true;
         }
@@ -122,7 +200,8 @@
 void InputField::setContentType(InputContentType type) {
     contentType_ = type;
     // Replays the current text through the new filter: "12ab" becomes "12" for Integer and
-    // handlers fire, while "12" passes whole and they stay silent.
+    // handlers fire, while "12" passes whole and they stay silent. Full-width digits kept by
+    // Standard become plain ones for Integer, which is a change as well.
     replace(std::string(text_), true);
 }
 
